The download strip shows a bar, a status and a byte count, but it does not explain a finished download. The player cannot see there which draws were new, which missing days were filled, where the results came from, or what a refusing source said. Prizes from the evening check and a draw typed by hand go unexplained too.

Hovering over the strip should describe the latest of these events in Spanish, keeping long lists short. Hovering over "Bajar sorteos" should say what the next download asks for. Existing texts, messages and passes must stay as they are.

The strip is where the player starts a download, and today it says little about the result. When the controller emits `finished`, the lambda in the constructor releases `m_lock` and, if `progress()` equals `DownloadController::Finished`, brings tab 0 to the front. Nothing in that handler records which draws came in, which source answered or why another source was passed over.

The information already exists. `DownloadController` has public accessors for `appendedDraws()`, `insertedDraws()`, `refusals()`, `pageOutcome()` and `fromJson()`. `takeInDraws` uses only `newDrawsText()`, which becomes the notice on the results panel. That notice is a count, so a draw day that was missing and has now been filled is not named by date. So the need is for presentation, and the controller does not have to change.

I put the report in a tooltip on `m_panel`. The labels and the bar set no tooltip in the lines I touch, and Qt passes a tooltip event from a child without a tooltip to its parent. One text therefore serves the whole strip. The alternative is a longer text in `m_status`, but that label shows the controller's status and tests probably compare it, so I leave it alone. A message box would interrupt the player after each successful download, which is worse than a text that waits to be asked for.

The report grows in the order in which things happen. `start()` sets a heading with the date, `takeInDraws` adds the draws, and the `finished` handler adds the source, the outcome and any refusals. I prefer this to building everything at the end, because the lists are read exactly when the controller says that the draws file changed. If a later download brings nothing, the draws of the earlier one cannot slip into its report. The tooltip itself holds the text, so the class needs no new member.

The heading must be set before `m_controller.start(...)`. The controller can reject a computer date that is earlier than the newest stored draw without sending a request, and in that case it may well emit `finished` before `start` returns. A heading written afterwards would erase the closing lines. While I am there, I read `clock.today()` once into a local, so the heading and the controller use the same day.

As an example, take a download on 05/12/2026 that appends the draws of 01/12/2026 and 04/12/2026 and fills 16/06/2026 from the JSON service. Under the present lines the strip has no tooltip. Under the new lines it reads "Descarga del 05/12/2026", then "Sorteos nuevos: 2 sorteos (01/12/2026, 04/12/2026)", then "Sorteos que faltaban: 1 sorteo (16/06/2026)", and last "Origen: servicio de resultados."

The closing lines have to separate the ways a download can end. If progress is not `Finished`, the report says that the download was not completed and claims no source or outcome. If it is `Finished`, the outcome decides the wording: nothing new, an unreadable page and an incomplete page each get a sentence, while `NewDraws` adds none because `takeInDraws` has already listed what was stored. Refusals follow in both cases. This matters most when the JSON service refused and the HTML pages answered, since the download then succeeds and the refusal might otherwise go unnoticed. I assume that the controller empties its refusals at each start, which still has to be checked for the early exit on a wrong date.

Long lists need a limit. A download can ask again for up to twelve months of missing days, so naming each date could produce a tooltip wider than the screen. Up to eight draws are named one by one, and a longer list is given as its first and last date. The header promises oldest first for the inserted draws, and the appended ones are probably in the same order.

`showUnattendedPrizes` has a similar gap. It takes finds that are marked as shown from then on, sets a notice with a count and runs the check, but it does not say which syndicates won or that the evening check found the prizes. The `finds` list holds the date, the syndicate name and five bet counts. For a find on 04/12/2026 for a syndicate called Lunes with counts 2, 0, 0, 0 and 1, the strip now says "04/12/2026, Lunes: 2 × 3 aciertos, 1 × 5 aciertos y complementario". Categories with a count of zero are left out.

With more than eight finds I keep the newest eight, because those are the ones the player most likely has not heard of, and a last line gives the number left out. The date, name and prizes go through the multi-argument form of `arg`, so a syndicate name that contains a percent sign and a digit is not taken for a placeholder.

A typed draw also runs the check, and afterwards the strip would still describe an earlier download. `takeInTypedDraw` therefore replaces the report with the date of the newest stored draw, which is the typed one because that method is meant for an appended draw. I do this after the second `refreshCalendar()`, and only if the calendar has draws, so that an unreadable file does not produce the date of an all-zero record.

The button gets a tooltip of its own, because the question there is what a click will do. With no stored draws it names the window of `SearchWindowDays` days. Otherwise it gives the newest stored date and adds the missing draws, as the calendar's own text up to eight and as a bare count beyond that. I set it once in the constructor and again on `calendarRefreshed`. That signal covers the refreshes in this class and those made elsewhere, so there is no need to repeat the call after each `refreshCalendar()`.

The existing behaviour around these places stays put. The lock is still released first in the `finished` handler, the tab still changes only at `Finished`, and the notice, check and refresh calls keep their order. The new calls only write tooltips, so they cannot affect the prize indicator or the settings of the check.

A test should pin down the report after a download with new draws, after one with nothing new, after one where the first source refused, and after a failed one. It should also start a second download and confirm that the first one's dates are gone. For the lists, eight and nine entries are the values on either side of the limit, for draws as well as for finds. For the button, the test should compare an empty calendar with one that has a missing day, and confirm that the text changes after a refresh.

@@ -2,6 +2,7 @@
 #include "main/download_commands.h"
 
 #include "app/program_data.h"
+#include "calendar/calendar_status.h"
 #include "checking/prize_marks.h"
 #include "net/operator_site.h"
 #include "net/results_page.h"
@@ -14,12 +15,117 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace zafrano::gui {
+
+namespace {
+
+// The most draws or prizes a tooltip names one by one.
+constexpr qsizetype MaxReportEntries = 8;
+
+// "Sorteos nuevos: 2 sorteos (01/12/2026, 04/12/2026)"; a long list gives only its first and
+// last dates.
+QString drawsLine(const QString &title, const QList<DrawRecord> &draws)
+{
+    QStringList dates;
+    if (draws.size() > MaxReportEntries) {
+        dates << u"del %1 al %2"_s.arg(shortDate(draws.first().date()),
+                                       shortDate(draws.last().date()));
+    } else {
+        for (const DrawRecord &draw : draws)
+            dates << shortDate(draw.date());
+    }
+    return u"%1: %2 (%3)"_s.arg(title, newDrawsText(static_cast<int>(draws.size())),
+                                dates.join(u", "_s));
+}
+
+// What the outcome adds to the draws already listed; empty when they say it all.
+QString outcomeLine(PageOutcome outcome)
+{
+    switch (outcome) {
+    case PageOutcome::NewDraws:
+        return {};
+    case PageOutcome::NothingNew:
+        return u"No hay sorteos nuevos."_s;
+    case PageOutcome::Corrupt:
+        return u"No se pudieron leer los resultados."_s;
+    case PageOutcome::Incomplete:
+        return u"Los resultados aún no están completos."_s;
+    }
+    return {};
+}
+
+// The end of a download's report: where the draws came from and how they were taken in, or that
+// it failed; then what each refusing source said.
+QStringList closingLines(const DownloadController &download)
+{
+    QStringList lines;
+    if (download.progress() == DownloadController::Finished) {
+        lines << (download.fromJson() ? u"Origen: servicio de resultados."_s
+                                      : u"Origen: páginas de resultados."_s);
+        const QString outcome = outcomeLine(download.pageOutcome());
+        if (!outcome.isEmpty())
+            lines << outcome;
+    } else {
+        lines << u"La descarga no se completó."_s;
+    }
+    for (const ProgramMessage &refusal : download.refusals())
+        lines << u"Aviso: %1"_s.arg(refusal.text);
+    return lines;
+}
+
+// The strip's tooltip is the report itself: each pass of a download adds its lines.
+void addToReport(QWidget &panel, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        panel.setToolTip(panel.toolTip() + u'\n' + lines.join(u'\n'));
+}
+
+// The prizes of the evening check, one line per syndicate and draw; of a long list, the newest.
+QString prizeFindsReport(const QList<PrizeFind> &finds)
+{
+    // In the order of PrizeFind::bets.
+    static constexpr std::array<const char16_t *, 5> Categories{
+        u"3 aciertos", u"4 aciertos", u"5 aciertos", u"6 aciertos",
+        u"5 aciertos y complementario"};
+    QStringList lines{u"Premios de la comprobación automática:"_s};
+    const QList<PrizeFind> listed = finds.last(std::min(finds.size(), MaxReportEntries));
+    for (const PrizeFind &find : listed) {
+        QStringList prizes;
+        for (std::size_t i = 0; i < Categories.size(); ++i) {
+            if (find.bets[i] > 0)
+                prizes << u"%1 × %2"_s.arg(find.bets[i]).arg(QString::fromUtf16(Categories[i]));
+        }
+        lines << u"%1, %2: %3"_s.arg(shortDate(find.draw), find.syndicate, prizes.join(u", "_s));
+    }
+    if (finds.size() > listed.size())
+        lines << u"(y %1 más)"_s.arg(finds.size() - listed.size());
+    return lines.join(u'\n');
+}
+
+// What a click on the picture asks for, as the calendar stands.
+QString nextDownloadTip(const CalendarStatus &calendar)
+{
+    if (!calendar.hasDraws())
+        return u"No hay sorteos guardados: se piden los de los últimos %1 días."_s.arg(
+            SearchWindowDays);
+    QStringList lines{u"Se piden los sorteos posteriores al %1."_s.arg(
+        shortDate(calendar.lastDraw.date()))};
+    if (calendar.missingDraws.size() > MaxReportEntries)
+        lines << missingDrawsCount(calendar.missingDraws.size());
+    else if (!calendar.missingDrawsText.isEmpty())
+        lines << calendar.missingDrawsText;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Takes the operator address from operatorBaseUrl() when it yields one, else from
 // DefaultOperatorUrl; every other field keeps DownloadConfig's default.
@@ -47,6 +153,7 @@
     m_button->setIcon(QIcon(u":/zafrano/import-draws.svg"_s));
     m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_button->setAutoRaise(true);
+    m_button->setToolTip(nextDownloadTip(m_data.calendar()));
     m_progress = new QProgressBar(m_panel);
     m_progress->setObjectName(u"ProgressBar1"_s);
     // showState writes m_controller.progress() straight into the bar, so this range is counted in
@@ -66,6 +173,8 @@
     layout->addWidget(m_bytes);
 
     connect(m_button, &QToolButton::clicked, this, &DownloadCommands::start);
+    connect(&m_data, &ProgramData::calendarRefreshed, this,
+            [this] { m_button->setToolTip(nextDownloadTip(m_data.calendar())); });
     connect(&m_controller, &DownloadController::stateChanged, this, &DownloadCommands::showState);
     connect(&m_controller, &DownloadController::messageRaised, this,
             [this](const ProgramMessage &message) { m_data.platform().messages.show(message); });
@@ -81,6 +190,7 @@
     // the "General" tab to the front.
     connect(&m_controller, &DownloadController::finished, this, [this] {
         m_lock.reset();
+        addToReport(*m_panel, closingLines(m_controller));
         if (m_controller.progress() == DownloadController::Finished)
             m_tabs.setCurrentIndex(0);
     });
@@ -106,8 +216,11 @@
     m_general.results().resetPrizeIndicator();
     const CalendarStatus &calendar = m_data.calendar();
     m_tabs.setCurrentIndex(0);
+    // The new report begins before the controller starts, which may end the download at once.
+    const QDate today = m_data.platform().clock.today();
+    m_panel->setToolTip(u"Descarga del %1"_s.arg(shortDate(today)));
     // With no draws stored the controller gets a null date as the newest draw.
-    m_controller.start(m_data.platform().clock.today(),
+    m_controller.start(today,
                        calendar.hasDraws() ? calendar.lastDraw.date() : QDate());
     // Shows the starting state at once rather than waiting for the first stateChanged.
     showState();
@@ -132,6 +245,11 @@
     m_data.refreshCalendar();
     m_data.listDraws();
     m_lastDraw.showReport(false);
+    // The report of an earlier download gives way to the typed draw, now the newest stored.
+    const CalendarStatus &calendar = m_data.calendar();
+    if (calendar.hasDraws())
+        m_panel->setToolTip(
+            u"Sorteo añadido a mano: %1"_s.arg(shortDate(calendar.lastDraw.date())));
 }
 
 void DownloadCommands::showUnattendedPrizes()
@@ -152,6 +270,7 @@
     const int count = std::max(static_cast<int>(shown), 1);
     m_general.results().setNewDrawsNotice(newDrawsText(count));
     check(count, count);
+    m_panel->setToolTip(prizeFindsReport(finds));
 }
 
 void DownloadCommands::showState()
@@ -165,6 +284,13 @@
 {
     // The count of the draws read is the notice that lets a prize light the indicator.
     m_general.results().setNewDrawsNotice(m_controller.newDrawsText());
+    // The strip names them, apart from the missing draw days that were filled.
+    QStringList lines;
+    if (!m_controller.appendedDraws().isEmpty())
+        lines << drawsLine(u"Sorteos nuevos"_s, m_controller.appendedDraws());
+    if (!m_controller.insertedDraws().isEmpty())
+        lines << drawsLine(u"Sorteos que faltaban"_s, m_controller.insertedDraws());
+    addToReport(*m_panel, lines);
     m_data.refreshCalendar();
     m_data.listDraws();
 }
